Turning the managed autostart setting on replaces whatever entry sits at our path, including one the user wrote, and that text is then gone. Turning the setting off leaves a user's own entry alone, but by then only ours is there, so it is removed and the user ends up with nothing. When we replace a user's own entry, we should keep it, and put it back when turning the setting off takes our entry away. The result text for the log should mention both events. If the replacement fails, the user's entry should still be in place.

Apply treats the user's own entry differently depending on the direction. With enabled false, it checks IsOurDesktopEntry and returns "left ... the user's own" for an unmarked file. With enabled true, the only comparison is `*existing == want`, and anything else goes to writeEntry, whose final rename replaces the file at path. An entry the user wrote by hand is therefore lost the first time the managed setting is on.

The loss shows up later, when the setting is turned off. By then the file at path carries our mark, so Apply unlinks it, and there is nothing left of what the user had before. The header promises that an entry the user wrote themselves is theirs to keep when the setting is turned off, and the enabling path quietly defeats that promise.

Take an entry in /home/u/.config/autostart whose text is "[Desktop Entry]" followed by "Name=Mine", without our mark. Today Apply(true) returns "wrote " plus the path and the text is gone, then Apply(false) returns "removed " plus the path and no entry remains. With the new lines, Apply(true) leaves that file under the same name with ".saved" appended and says so after "wrote". Apply(false) then renames it back over our entry and returns "removed " plus the path, followed by ", the user's own put back".

The saved file lives in the same folder, so a rename can bring it back on the same filesystem. The suffix matters, because a session starts only files whose names end in .desktop. A name ending in .saved is therefore ignored at login, and the user's entry does not start anything next to ours while the setting is on.

The obvious way to save the entry is to write the text Apply already has in `*existing` through writeEntry under the second name. I decide against it. The kMaxEntryBytes limit suggests that this text is probably cut for a very large file, and a copy would also lose the file's mode and turn a symbolic link into a plain file. Working on the file itself avoids all of this, so setAside uses link, which on Linux gives a symbolic link itself a second name instead of following it.

A hard link also keeps the guarantee stated above writeEntry, that a login reading the folder meanwhile finds the old entry or the new one. The user's file stays at path until our rename replaces it. Some filesystems have no hard links, and there setAside falls back to a plain rename. This leaves a short moment without an entry, so the comment on writeEntry has to admit that exception. Failing instead would make the setting stop working on a filesystem where it works now.

The order inside writeEntry is important. Setting the entry aside happens after the temporary file is written and closed without error, directly before the rename. A full disk therefore never touches the user's file. If setAside itself fails, the entry is still at path, and the existing cleanup unlinks the temporary file.

If the last rename fails after the entry was set aside, putBack undoes the step. There is a trap here: when both names refer to the same file, rename succeeds and does nothing, so the second name would stay behind. For that reason putBack unlinks the saved name after a successful rename. In the fallback case the saved name has already moved back, and that unlink finds nothing, which is harmless. The error text is built before putBack runs, because its calls may overwrite errno.

A saved file may already exist, for instance when the user writes a new entry over ours while the setting is on. Then the newer entry takes its place, since it is the one the user last chose, and link needs the name to be free anyway. An entry that carries our mark is never set aside, so replacing an older text of ours with a newer one leaves a saved file alone. An entry that disappears before setAside reaches it is not a failure, which matches how Apply already treats ENOENT from its own unlink.

When the setting is turned off, a single rename from the saved name to path both removes our entry and restores the user's, with no moment in between. ENOENT means that nothing was saved, and the existing unlink runs as before with the same result text. Any other failure is reported. I leave the "no entry" answer as it is: if the user has deleted our entry, there is nothing of ours to take away, and bringing back an older file at that point would be a surprise.

Callers keep the same signature and the same kind of result. The call in the command code checks ok() and the header describes the string as being for the log, so a longer text in these two cases is probably harmless there. The plain "wrote " and "removed " texts stay for cases where no user entry is involved, and the longer ones begin with the same words.

A test should point XDG_CONFIG_HOME at a temporary folder and write an unmarked entry. After Apply(true), the entry should carry our mark and the saved file should hold the original text. A second Apply(true) should change neither file, and Apply(false) should bring the original text back and leave no saved file. A second case should start from an empty folder and check that turning the setting on and off creates no saved file and leaves no entry. A symbolic link as the user's entry is worth a third case, because it should come back as a link.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's autostart entry on or off by comparing the file on disk with the text wanted.
- * Apply finds the folder and reads the present entry, then either unlinks it if it carries our
- * mark or replaces it through a temporary file. Failures are reported from errno, so sysError has
- * to run before another call can change it.
+ * Apply finds the folder and reads the present entry, then either takes it away if it carries our
+ * mark or replaces it through a temporary file. An entry of the user's own that has to make way is
+ * kept beside ours and put back when ours is taken away. Failures are reported from errno, so
+ * sysError has to run before another call can change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Added to the entry's name for the user's own entry while ours stands in its place. Sessions start
+// only files whose names end in .desktop, so the kept one is ignored at login.
+constexpr char kSavedSuffix[] = ".saved";
 
 errors::Error sysError(const std::string& what) {
   return errors::Error::New(what + ": " + std::strerror(errno));
@@ -69,9 +74,34 @@
   }
 }
 
+// Keeps the user's own entry at path under the name saved, in place of one
+// kept earlier. On failure the entry is still at path.
+errors::Error setAside(const std::string& path, const std::string& saved) {
+  // link does not replace an existing name, so an older kept entry goes first.
+  if (::unlink(saved.c_str()) != 0 && errno != ENOENT) return sysError("remove " + saved);
+  // A second name for the same file: the entry stays at path until ours replaces it, and a symbolic
+  // link is kept as a link.
+  if (::link(path.c_str(), saved.c_str()) == 0) return errors::Error();
+  // Not every filesystem has hard links; there the entry is moved. One that vanished since it was
+  // read leaves nothing to keep.
+  if (::rename(path.c_str(), saved.c_str()) != 0 && errno != ENOENT) {
+    return sysError("keep " + path + " as " + saved);
+  }
+  return errors::Error();
+}
+
+// Undoes setAside when our entry could not take the place.
+void putBack(const std::string& saved, const std::string& path) {
+  // When both names are the same file, rename succeeds without doing anything, so the second name
+  // is dropped here. After a move it is already gone.
+  if (::rename(saved.c_str(), path.c_str()) == 0) ::unlink(saved.c_str());
+}
+
 // Whole or not at all: a login that reads the folder meanwhile finds the old
-// entry or the new one.
-errors::Error writeEntry(const std::string& dir, const std::string& path, const std::string& text) {
+// entry or the new one (or briefly none, where setAside has to move the old
+// one). With saved given, the old entry is kept under that name.
+errors::Error writeEntry(const std::string& dir, const std::string& path, const std::string& text,
+                         const std::optional<std::string>& saved) {
   // The temporary file sits in the target folder so that rename stays on one filesystem, where it
   // replaces the entry atomically. mkstemp fills in the Xs in place, so tmp then holds the real
   // name.
@@ -91,7 +121,12 @@
   // The descriptor is closed on failure too, but an earlier error is kept since it names the first
   // cause.
   if (::close(fd) != 0 && !err) err = sysError("write " + tmp);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = sysError("replace " + path);
+  // The user's entry is touched only now that the new text is written in full.
+  if (!err && saved) err = setAside(path, *saved);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = sysError("replace " + path);
+    if (saved) putBack(*saved, path);
+  }
   if (err) ::unlink(tmp.c_str());
   return err;
 }
@@ -102,12 +137,19 @@
   auto dir = autostartDir();
   if (!dir.ok()) return dir.error();
   std::string path = *dir + "/" + kDesktopEntryName;
+  std::string saved = path + kSavedSuffix;
   auto existing = readEntry(path);
   if (!existing.ok()) return existing.error();
 
   if (!enabled) {
     if (!*existing) return std::string("no entry at " + path);
     if (!IsOurDesktopEntry(**existing)) return "left " + path + ": the user's own";
+    // Renaming the kept entry over ours removes the one and restores the other in a single step.
+    // ENOENT means that none was kept.
+    if (::rename(saved.c_str(), path.c_str()) == 0) {
+      return "removed " + path + ", the user's own put back";
+    }
+    if (errno != ENOENT) return sysError("put back " + saved);
     // An entry that vanished since it was read is already in the state asked for, so ENOENT passes
     // as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove " + path);
@@ -116,7 +158,11 @@
   std::string want = UserDesktopEntry();
   if (*existing == want) return path + " is current";
   if (auto err = userdirs::MakeUserDirs(*dir)) return err;
-  if (auto err = writeEntry(*dir, path, want)) return err;
+  // An older entry of ours is simply replaced; only the user's own is worth keeping.
+  std::optional<std::string> keepAs;
+  if (*existing && !IsOurDesktopEntry(**existing)) keepAs = saved;
+  if (auto err = writeEntry(*dir, path, want, keepAs)) return err;
+  if (keepAs) return "wrote " + path + ", the user's own kept as " + *keepAs;
   return "wrote " + path;
 }
 
